On Windows, a Converter can only be constructed when one of its two encodings is UTF-16LE. Asking for UTF-8 to CP1250, or CP437 to UTF-8, throws "the system cannot convert ...", although the system knows both encodings. Code that needs such a conversion has to chain two converters and translate the failure offset itself.

Please let the Windows converter accept pairs where neither side is UTF-16LE. A character with no form in the target, or malformed input, should be reported at its byte offset in the original input, with the text before it converted. Unknown names must still throw, and conversions that work today must give the same results.

The limit comes from the constructor. After mapping both names to code pages, it throws if either is 0, and it also throws if neither to_ nor from_ is kUtf16. The comment there gives the reason: Convert only has branches that go into UTF-16LE or out of it. So Converter("CP1250", "UTF-8") fails with "the system cannot convert UTF-8 to CP1250", although both names are known. The header promises that exception for when the system has no such conversion, and here the system does have one, in two steps.

Chaining two converters outside the class works for valid text, but it makes failures awkward. The second converter reports failedAt as an offset into the intermediate UTF-16LE, not into the text that the caller supplied. Take the UTF-8 bytes 61 CE B1, the letter a followed by a Greek alpha. Going to CP1250, the second step fails at offset 2, because the a takes two bytes in UTF-16LE. In the original input the alpha begins at offset 1, and that is the number the caller needs.

The first branch of Convert already has what is needed to get this right. It walks the input character by character, decodes each one into at most two UTF-16 units, and keeps i as the byte offset of the current character. At present it always appends those units as raw bytes, because to_ is kUtf16 there. If that last step instead writes the units in whatever encoding to_ names, the same loop serves the direct pairs, and failedAt = i is already an offset in the original input.

I considered having Convert build two inner converters, or collect all the UTF-16LE first and encode it afterwards. Both would need a map from units back to input bytes, and both would have to decide which failure comes first when decoding and encoding each fail somewhere. Handling each character completely before moving on avoids both problems: the first failure met is the first one in the input, and result.text holds exactly the characters before it.

The encoding step becomes a helper, AppendCharacter, which takes the target code page, the units and their count, and the output string. For kUtf16 it appends the units' bytes, as the loop does now. For the other targets it calls WideCharToMultiByte and returns false when the character has no form. The final loop of Convert, which goes from UTF-16LE to a code page one unit at a time, contains that same call today, so it can use the helper too. That keeps the WC_NO_BEST_FIT_CHARS rule in one place.

UTF-8 as a target needs care inside the helper. Windows rejects the call for CP_UTF8 if it is given WC_NO_BEST_FIT_CHARS or a pointer for the substitution flag, so both are left out for that target. Neither is needed there, since UTF-8 has a form for every character that the decoding step yields. The buffer also has to grow from one byte to four, which is the longest UTF-8 form. A surrogate pair is passed as two units in a single call, so a character beyond U+FFFF comes out as one four-byte sequence instead of two broken halves.

For a code page target, the larger buffer does not change the outcome of the final loop. One unit still gives one byte in CP437 or CP1250, and a substitution still counts as failure. A surrogate pair arriving from UTF-8 has no form in either code page, so the substitution flag is set and the character is reported at its first byte. Nothing is appended on failure, so a replacement character cannot leak into result.text.

The condition on the first branch becomes to_ == kUtf16 || from_ != kUtf16. Testing only from_ != kUtf16 would look simpler, but the present constructor also accepts UTF-16LE on both sides, and that pair would then move to a different branch. Keeping the first half of the condition leaves it where it is today. The constructor then has to refuse only 0, with the same exception and message. The comment at the top of the file and the one in the constructor both state the old restriction, so they change as well.

With the new lines, the UTF-8 bytes 7A C5 82, which spell zł, convert straight to CP1250 as 7A B3 with failedAt unset. The input 61 CE B1 gives the text "a" and failedAt 1. From CP1250 to CP437, the single byte B3 fails at offset 0, because CP437 has no ł and the best-fit l is refused. Under the present lines all three throw before any text is converted.

Tests should pin down those three inputs, a CP437 to UTF-8 conversion such as 82 becoming C3 A9, and a truncated UTF-8 character after valid text, which must be reported at its lead byte. An unknown name on either side should still throw. The existing users in the code-page library convert to or from UTF-16LE as far as I know, so they keep their present branches, and the tests that cover them should pass unchanged.

@@ -1,5 +1,5 @@
-// Conversions on Windows: the system's code pages 437 and 1250, UTF-8 and
-// UTF-16LE, always through UTF-16LE, as the code-page library uses them.
+// Conversions on Windows between the system's code pages 437 and 1250, UTF-8
+// and UTF-16LE. When neither side is UTF-16LE, each character goes through it.
 #include <windows.h>
 
 #include <cstring>
@@ -55,11 +55,33 @@
   return length;
 }
 
+// Appends one character, given as `count` UTF-16 units, to `out` in the encoding `to`. Returns
+// false and leaves `out` alone when the character has no form there.
+bool AppendCharacter(unsigned to, const wchar_t* units, int count, std::string& out) {
+  if (to == kUtf16) {
+    out.append(reinterpret_cast<const char*>(units), static_cast<std::size_t>(count) * 2);
+    return true;
+  }
+  // For UTF-8 Windows refuses both the flag and the pointer to `substituted`. Neither is needed
+  // there, because UTF-8 has a form for every character.
+  const bool toUtf8 = to == CP_UTF8;
+  // Four bytes hold the longest form, that of a surrogate pair in UTF-8.
+  char bytes[4] = {};
+  BOOL substituted = FALSE;
+  // Without WC_NO_BEST_FIT_CHARS Windows may pick a look-alike letter and leave `substituted`
+  // unset, so a character without a form would pass as converted.
+  const int length = ::WideCharToMultiByte(to, toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, units, count, bytes,
+                                           static_cast<int>(sizeof(bytes)), nullptr, toUtf8 ? nullptr : &substituted);
+  if (length <= 0 || substituted) return false;
+  out.append(bytes, static_cast<std::size_t>(length));
+  return true;
+}
+
 }  // namespace
 
 Converter::Converter(const char* to, const char* from) : to_(CodePageOf(to)), from_(CodePageOf(from)) {
-  // One side has to be UTF-16LE, since Convert only has branches that go into it or out of it.
-  if (to_ == 0 || from_ == 0 || (to_ != kUtf16 && from_ != kUtf16))
+  // Neither side has to be UTF-16LE: Convert takes the other pairs through it by itself.
+  if (to_ == 0 || from_ == 0)
     throw std::runtime_error(std::string("the system cannot convert ") + from + " to " + to);
 }
 
@@ -67,7 +89,7 @@
 
 Converter::Result Converter::Convert(std::string_view input) {
   Result result;
-  if (to_ == kUtf16) {
+  if (to_ == kUtf16 || from_ != kUtf16) {
     // Character by character, so that the first one without a form is known.
     for (std::size_t i = 0; i < input.size();) {
       const std::size_t length = from_ == CP_UTF8 ? Utf8CharacterLength(input.substr(i)) : 1;
@@ -76,11 +98,12 @@
       const int count = length == 0 ? 0
                                     : ::MultiByteToWideChar(from_, MB_ERR_INVALID_CHARS, input.data() + i,
                                                             static_cast<int>(length), units, 2);
-      if (count <= 0) {
+      // Either step may fail, and `i` is where the character begins in the input itself, not in
+      // the UTF-16LE between the two.
+      if (count <= 0 || !AppendCharacter(to_, units, count, result.text)) {
         result.failedAt = i;
         break;
       }
-      result.text.append(reinterpret_cast<const char*>(units), static_cast<std::size_t>(count) * 2);
       i += length;
     }
     return result;
@@ -97,17 +120,11 @@
     return result;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    char byte = 0;
-    BOOL substituted = FALSE;
-    // Without WC_NO_BEST_FIT_CHARS Windows may pick a look-alike letter and leave `substituted`
-    // unset, so a character without a form would pass as converted.
-    if (::WideCharToMultiByte(to_, WC_NO_BEST_FIT_CHARS, units + i, 1, &byte, 1, nullptr, &substituted) != 1 ||
-        substituted) {
+    if (!AppendCharacter(to_, units + i, 1, result.text)) {
       // The offset is in bytes of the input: a failure at the third unit, i = 2, gives 4.
       result.failedAt = i * 2;
       break;
     }
-    result.text += byte;
   }
   return result;
 }
